The test support code repeats itself in several places. ScopedEnv spells out the same set-or-unset choice in its constructor and its destructor. EncodePpm, DecodePnm, TestPicture and IconRgba each write out the same top-first, left-to-right walk over a picture. Cjpeg and Djpeg each build a command line, check its exit status and word the same "must be installed" failure. The bqw::test namespace is also closed and reopened halfway through for no purpose. Please state each of these rules once, so that a later correction cannot miss a copy. Pictures, command lines, accepted exit statuses and error texts must stay as they are.

The repetition falls into three groups, and each group is a rule that the tests depend on. The first is how an environment variable is given a value or removed, the second is the order in which a picture's pixels are visited, and the third is how a libjpeg-turbo tool is run and judged. None of the copies is wrong today. The weakness is that a correction to one copy leaves the others behind, and a mistake in a test helper shows up as a confusing failure in some unrelated test.

ScopedEnv is the smallest case. Its constructor calls setenv with the overwrite flag 1 when value is not null, and unsetenv otherwise. Its destructor makes the same choice from old_, an optional string. A null pointer already means "unset" in the constructor, so the destructor can use the same convention by passing old_->c_str() when old_ holds something and nullptr when it does not. One function, SetOrUnset, then serves both directions.

Suppose TMPDIR is "/a" and a test creates ScopedEnv("TMPDIR", nullptr). At present the constructor stores "/a" in old_ and takes the unsetenv branch, and the destructor takes its setenv branch with "/a". With the shared function, the constructor calls SetOrUnset("TMPDIR", nullptr), which unsets the variable, and the destructor calls SetOrUnset with "/a", which restores it. If the variable was absent at the start, old_ stays empty and the destructor passes nullptr, so the variable ends up absent again. The copy into old_ must still come before the change, because the pointer from getenv should not be relied on once the variable has been altered.

The pixel walk appears four times: in EncodePpm, DecodePnm, TestPicture and IconRgba. Each has an outer loop over y and an inner loop over x, both counting up from 0. The order is not just a matter of style here. EncodePpm appends bytes as it goes, DecodePnm advances its read position, and TestPicture advances a generator state at every pixel. Swapping the loops in any of them would still compile and would produce a different picture.

I therefore want one template, ForEachPixel, that takes the width, the height and a callable, and calls it with x and y in that fixed order. Its comment states the order, so the four functions, which all carry state from pixel to pixel, have a stated guarantee to rest on. A template parameter suits this better than std::function, since the callable is always a lambda written at the call and nothing needs to be stored. The callable is passed by value, which is safe because the lambdas capture by reference: the position in DecodePnm and the state in TestPicture are still the function's own variables.

An alternative is to have the helper pass the pixel's colour as well, read from a Bitmap. That would shorten EncodePpm and IconRgba by a line each, but DecodePnm and TestPicture write their pixels and have nothing to read yet. Passing only the coordinates fits all four, so I prefer that.

TestPicture is the one to check with numbers. With seed 0 the state starts at 1, and the first step gives 1664525 + 1013904223 = 1015568748. Its top four bits are 3, so the noise is -5. For a picture larger than one pixel each way, the pixel at (0, 0) gets red 0 - 5 clamped to 0, green 0 + 5 = 5, and blue 0 + 40 - 5 = 35. The new lines evaluate the same expressions in the same order, so they also give (0, 5, 35), and the next step of the state still belongs to the pixel at (1, 0).

EncodePpm on a picture of 2 x 1 pixels shows the same thing for output. It writes the header "P6\n2 1\n255\n", then the three bytes of the pixel at (0, 0), then the three bytes of the pixel at (1, 0). That holds for the nested loops and for the shared walk alike. A picture with zero width or height gives a header and no pixel bytes in both forms, because the loop conditions are the same strict comparisons.

In DecodePnm the difference between the grey and the colour branch stays inside the lambda. I considered folding the branches into one read of one or three bytes, but the present form shows directly that grey takes one byte and colour takes three. The reads still go through at(), so a file that ends early throws out_of_range at the same pixel as before, and the exception passes straight through the helper. The local width and height are int, which converts to std::int32_t without any change of value on the platforms this code builds for.

IconRgba needs its row-major index k for the alpha lookup, and I keep computing it from x and y. For a picture two pixels wide, the pixel at (1, 1) has k = 3 either way. A running counter in the lambda would work too, but it would make the lookup depend on the visiting order when it does not have to. An empty alpha still yields 255, and a non-empty one that is too short still throws from alpha.at.

Cjpeg and Djpeg share the most text. Both collect output, build a command of the form tool, options, -outfile, quoted output and quoted input, and throw a runtime_error that names the tool and libjpeg-turbo-progs. They differ in two ways. Djpeg adds -pnm after the caller's options, and it accepts exit status 2, which means that djpeg warned, as it does for a file cut short. Cjpeg accepts only 0.

RunJpegTool takes those differences as arguments: the tool's name, its options, the input and output paths, and one further status that counts as success. Cjpeg passes 0 for that status, which adds nothing, and Djpeg passes 2. I prefer a status over a boolean because the number at the call can be read next to the comment that explains it. It matters that the tolerance is not simply applied to both tools: a cjpeg that returns 2 has to keep throwing, since its result is the input of other checks. Djpeg passes options + " -pnm", so for the options "-dct float" the command still begins "djpeg -dct float -pnm -outfile". The output names out.jpg and out.pnm also stay, as a tool's own message may quote them.

The lifetime of the scratch folder deserves a look. The TempDir remains a local of Cjpeg and Djpeg, and RunJpegTool reads the output file before it returns. The bytes are therefore in memory before the folder is removed, which happens on success as well as on a throw. Closing and reopening bqw::test in the middle has no effect on any name, so the unnamed namespace can simply sit inside the one that is already open, and ForEachPixel and RunJpegTool go there ahead of their first use.

No signature that a test calls changes, so the callers need nothing. The existing tests already exercise these paths: the JPEG scale test encodes TestPicture through Cjpeg and compares the decoder's result with Djpeg, and the light test checks the first byte from IconRgba. If someone wants to pin the helpers directly, the useful checks are an EncodePpm and DecodePnm round trip on a picture that is not square, which would expose swapped coordinates, and a ScopedEnv on a variable that starts out absent.

@@ -57,25 +57,32 @@
     std::filesystem::remove_all(path_, ec);
 }
 
-// The previous value is copied into old_ before any change, so the destructor can restore it. A
-// null value unsets the variable rather than setting it.
-ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name)
-{
-    if (const char* old = std::getenv(name))
-        old_ = old;
+namespace {
+
+// Gives the variable the value in place of any earlier one. A null value unsets the variable
+// rather than setting it.
+void SetOrUnset(const char* name, const char* value)
+{
     if (value)
         ::setenv(name, value, 1);
     else
         ::unsetenv(name);
 }
 
+} // namespace
+
+// The previous value is copied into old_ before any change, so the destructor can restore it.
+ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name)
+{
+    if (const char* old = std::getenv(name))
+        old_ = old;
+    SetOrUnset(name, value);
+}
+
 // A variable that was absent before is unset again, not left with the test's value.
 ScopedEnv::~ScopedEnv()
 {
-    if (old_)
-        ::setenv(name_.c_str(), old_->c_str(), 1);
-    else
-        ::unsetenv(name_.c_str());
+    SetOrUnset(name_.c_str(), old_ ? old_->c_str() : nullptr);
 }
 
 // dir_ is declared before mounted_, so the folder exists by the time mount runs in this
@@ -196,10 +203,30 @@
     return quoted + "'";
 }
 
-} // namespace bqw::test
-
-namespace bqw::test {
 namespace {
+
+// Calls visit(x, y) for each pixel position of a width x height picture, top row first and each
+// row from left to right. Callers that read or write a stream of pixels rely on that order.
+template <typename Visit>
+void ForEachPixel(std::int32_t width, std::int32_t height, Visit visit)
+{
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            visit(x, y);
+}
+
+// Runs one of libjpeg-turbo's tools on the file in and returns the bytes of the file out that it
+// wrote. It throws with the tool's own output unless the exit status is 0 or alsoAccepted.
+std::vector<std::uint8_t> RunJpegTool(const std::string& tool, const std::string& options,
+                                      const std::filesystem::path& in, const std::filesystem::path& out,
+                                      int alsoAccepted)
+{
+    std::string output;
+    const int rc = RunCommand(tool + " " + options + " -outfile " + Quote(out) + " " + Quote(in), &output);
+    if (rc != 0 && rc != alsoAccepted)
+        throw std::runtime_error(tool + " (libjpeg-turbo-progs) must be installed: " + output);
+    return ReadBytes(out);
+}
 
 // Low byte first, so Put32(out, 54) appends 36 00 00 00 in hex.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -263,11 +290,10 @@
     const std::string header =
         "P6\n" + std::to_string(bitmap.width()) + " " + std::to_string(bitmap.height()) + "\n255\n";
     std::vector<std::uint8_t> out(header.begin(), header.end());
-    for (std::int32_t y = 0; y < bitmap.height(); ++y)
-        for (std::int32_t x = 0; x < bitmap.width(); ++x) {
-            const Rgb c = bitmap.pixel(x, y);
-            out.insert(out.end(), {c.r, c.g, c.b});
-        }
+    ForEachPixel(bitmap.width(), bitmap.height(), [&](std::int32_t x, std::int32_t y) {
+        const Rgb c = bitmap.pixel(x, y);
+        out.insert(out.end(), {c.r, c.g, c.b});
+    });
     return out;
 }
 
@@ -295,17 +321,16 @@
     if (!grey && magic != "P6")
         throw std::runtime_error("not a binary PNM");
     Bitmap bitmap(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (grey) {
-                // at() throws out_of_range when the file is shorter than width * height pixels.
-                const std::uint8_t v = file.at(at++);
-                bitmap.setPixel(x, y, {v, v, v});
-            } else {
-                bitmap.setPixel(x, y, {file.at(at), file.at(at + 1), file.at(at + 2)});
-                at += 3;
-            }
+    ForEachPixel(width, height, [&](std::int32_t x, std::int32_t y) {
+        // at() throws out_of_range when the file is shorter than width * height pixels.
+        if (grey) {
+            const std::uint8_t v = file.at(at++);
+            bitmap.setPixel(x, y, {v, v, v});
+        } else {
+            bitmap.setPixel(x, y, {file.at(at), file.at(at + 1), file.at(at + 2)});
+            at += 3;
         }
+    });
     return bitmap;
 }
 
@@ -315,19 +340,18 @@
     // Each pixel advances a linear congruential step. Its top 4 bits, minus 8, give noise from -8
     // to 7; for example, state >> 28 = 3 gives -5.
     std::uint32_t state = seed * 2654435761u + 1;
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x) {
-            state = state * 1664525u + 1013904223u;
-            const int noise = int(state >> 28) - 8;
-            auto clamp = [](int v) { return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); };
-            // Red ramps 0 to 255 across, green ramps down the rows, and blue is a checkerboard of
-            // 4 x 4 blocks at 40 or 200. std::max keeps a width or height of 1 from dividing by
-            // zero.
-            bitmap.setPixel(x, y,
-                            {clamp(x * 255 / std::max(width - 1, 1) + noise),
-                             clamp(y * 255 / std::max(height - 1, 1) - noise),
-                             clamp(((x / 4 + y / 4) % 2) * 160 + 40 + noise)});
-        }
+    ForEachPixel(width, height, [&](std::int32_t x, std::int32_t y) {
+        state = state * 1664525u + 1013904223u;
+        const int noise = int(state >> 28) - 8;
+        auto clamp = [](int v) { return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); };
+        // Red ramps 0 to 255 across, green ramps down the rows, and blue is a checkerboard of
+        // 4 x 4 blocks at 40 or 200. std::max keeps a width or height of 1 from dividing by
+        // zero.
+        bitmap.setPixel(x, y,
+                        {clamp(x * 255 / std::max(width - 1, 1) + noise),
+                         clamp(y * 255 / std::max(height - 1, 1) - noise),
+                         clamp(((x / 4 + y / 4) % 2) * 160 + 40 + noise)});
+    });
     return bitmap;
 }
 
@@ -336,22 +360,15 @@
     // dir is removed on return and on throw alike, so out.jpg is read before it goes.
     TempDir dir;
     WriteBytes(dir / "in.ppm", EncodePpm(picture));
-    std::string output;
-    if (RunCommand("cjpeg " + options + " -outfile " + Quote(dir / "out.jpg") + " " + Quote(dir / "in.ppm"), &output) != 0)
-        throw std::runtime_error("cjpeg (libjpeg-turbo-progs) must be installed: " + output);
-    return ReadBytes(dir / "out.jpg");
+    return RunJpegTool("cjpeg", options, dir / "in.ppm", dir / "out.jpg", 0);
 }
 
 Bitmap Djpeg(const std::filesystem::path& jpeg, const std::string& options)
 {
     TempDir dir;
-    std::string output;
-    // 2: it warned, as of a file cut short.
-    const int rc = RunCommand("djpeg " + options + " -pnm -outfile " + Quote(dir / "out.pnm") + " " + Quote(jpeg), &output);
-    if (rc != 0 && rc != 2)
-        throw std::runtime_error("djpeg (libjpeg-turbo-progs) must be installed: " + output);
-    // djpeg writes P5 for greyscale, which DecodePnm expands into grey pixels.
-    return DecodePnm(ReadBytes(dir / "out.pnm"));
+    // 2: it warned, as of a file cut short. djpeg writes P5 for greyscale, which DecodePnm
+    // expands into grey pixels.
+    return DecodePnm(RunJpegTool("djpeg", options + " -pnm", jpeg, dir / "out.pnm", 2));
 }
 
 DecodedRows DecodeRows(JpegDecoder& decoder, const std::vector<std::int32_t>& wanted)
@@ -409,13 +426,12 @@
     const Bitmap& color = *icon.color;
     RgbaImage out{color.width(), color.height(), {}};
     out.rgba.reserve(std::size_t(out.width) * std::size_t(out.height) * 4);
-    for (std::int32_t y = 0; y < out.height; ++y)
-        for (std::int32_t x = 0; x < out.width; ++x) {
-            const Rgb c = color.pixel(x, y);
-            // Row-major index. alpha.at throws when a non-empty alpha is shorter than the bitmap.
-            const std::size_t k = std::size_t(y) * std::size_t(out.width) + std::size_t(x);
-            out.rgba.insert(out.rgba.end(), {c.r, c.g, c.b, icon.alpha.empty() ? std::uint8_t(255) : icon.alpha.at(k)});
-        }
+    ForEachPixel(out.width, out.height, [&](std::int32_t x, std::int32_t y) {
+        const Rgb c = color.pixel(x, y);
+        // Row-major index. alpha.at throws when a non-empty alpha is shorter than the bitmap.
+        const std::size_t k = std::size_t(y) * std::size_t(out.width) + std::size_t(x);
+        out.rgba.insert(out.rgba.end(), {c.r, c.g, c.b, icon.alpha.empty() ? std::uint8_t(255) : icon.alpha.at(k)});
+    });
     return out;
 }
 
